When the arranger holds several playlists, Save As asks which one should take the program, and the choice holds the existing playlists only. A user who wants the program in a fresh playlist has to cancel, create the playlist by hand and start Save As again. The choice should also offer a new playlist, listed after the existing ones. Picking it should create a playlist the way the menu command does and carry on saving into it. Picking an existing playlist or cancelling the choice should work as it does today.

In the branch of `SaveAs` that asks for a playlist, `GetPlaylists` fills two parallel arrays, `links` and `labels`. The labels go to `PromptProvider::GetChoice`, and the answer is looked up in `labels` to pick the link at the same index. Since `labels` holds nothing but existing playlists, the user can only answer with one of them or cancel. Wanting a new playlist at this point means leaving Save As and starting over.

The controller already has `DoMENUCREATEClick`, which stands behind the command that creates a playlist, so I want to reuse it rather than make a folder here. Save As probably already relies on it when the arranger has no playlist at all, and in that case the first playlist is the new one. With several playlists present that shortcut fails, because the first link may belong to any of them. I therefore read the links before and after the command, and take the link that was not there before. This needs no assumption about what name the command gives or where it inserts the item. It does rely on the item being in the tree when the call returns, which still has to be checked against `DoMENUCREATEClick` itself.

I put the extra entry at the end of `labels` and leave `links` alone. Existing playlists keep their index and their order, and an index equal to `links.size()` can only mean the new entry. A separate yes/no question before the choice would also work, but it would put one more dialog in front of everyone who just wants an existing playlist.

Take two playlists, `/lists/Live` and `/lists/Studio`, with the labels `Live` and `Studio`. Today the choice has two entries, and the answer `Studio` gives index 1 and the link `/lists/Studio`. With the new entry the choice has three, and `Studio` still gives index 1 and the same link. The answer `(New playlist)` gives `wxNOT_FOUND` today, so the function returns. It will give index 2, which is not below `links.size()`, so a playlist is created and its link is used.

`GetChoice` returns text and not an index, so a clash of labels matters. If a playlist folder is itself called `(New playlist)`, the lookup would find that playlist first and the new entry could never be picked. I wrap the entry in further parentheses until no playlist has the same label, so in that case it reads `((New playlist))`. The comparison is case sensitive, just like the lookup of the answer, so both agree on what counts as equal.

If the command creates nothing, no new link turns up and the result is an empty string. The check for an empty link right after the branch then ends Save As, so no extra error path is needed. Cancelling the choice is still an empty answer, and it returns before anything is created.

One consequence is worth stating in the comment above `SaveAs`. The playlist is created before the remaining questions, so a user who cancels later, or whose write fails, keeps an empty playlist. I prefer that to deleting a folder on the user's behalf, and the playlist is easy to remove or use later. The present comment says the file is written before the arranger changes, which would not hold for a playlist created on the way, so I reword it to speak of the program.

The helpers can be free functions in an anonymous namespace, because `DoMENUCREATEClick` and `m_pcArranger` are public in `GUIController`, and the class declaration stays as it is. A test should install a scripted `PromptProvider` with two playlists in the arranger. It should pin that the new entry comes last, that picking it puts the program file into a third playlist, and that answering with an existing label saves there without creating anything. A further case should name one playlist `(New playlist)` and check that both it and the new entry can be chosen.

@@ -1,6 +1,7 @@
 /*
  * Handles the events of the controller's three trees: the unit's tree in m_proBrowser, the PC
- * directory browser and the playlist arranger. It also handles the Delete tool and Save As.
+ * directory browser and the playlist arranger. It also handles the Delete tool and Save As, which
+ * can create the playlist it saves to.
  * Selection handlers store the chosen item in the preferences and audition loops through the
  * controller's Play and ShowBPMInfo, while expansion handlers store which nodes are open. Rename
  * handlers check labels with LabelProblem and either veto them with a deferred message through
@@ -38,6 +39,39 @@
 #include "VTProUtils.h"
 #include "ZantWAV.h"
 
+namespace {
+
+// The choice that stands for a playlist yet to be created. The answer to a choice is its text, so
+// the entry must differ from the label of every playlist offered beside it.
+wxString NewPlaylistEntry(const wxArrayString& labels)
+{
+    wxString entry = _("(New playlist)");
+    while (labels.Index(entry, true) != wxNOT_FOUND) {
+        entry = wxT("(") + entry + wxT(")");
+    }
+    return entry;
+}
+
+// Creates a playlist as the menu command does and returns its link, which is the one the arranger
+// did not hold before; empty when no playlist was created.
+wxString CreatePlaylist(GUIController& controller)
+{
+    wxArrayString before;
+    wxArrayString after;
+    wxArrayString labels;
+    ProTreeUtils(controller.m_pcArranger).GetPlaylists(before, labels);
+    controller.DoMENUCREATEClick();
+    ProTreeUtils(controller.m_pcArranger).GetPlaylists(after, labels);
+    for (const wxString& link : after) {
+        if (before.Index(link, true) == wxNOT_FOUND) {
+            return link;
+        }
+    }
+    return wxString();
+}
+
+}  // namespace
+
 TreeEvents::TreeEvents(GUIController& controller)
     : c(controller), m_showMenu([](wxWindow* window, wxMenu& menu) { window->PopupMenu(&menu); })
 {}
@@ -516,7 +550,9 @@
     }
 }
 
-// The file is written before the arranger changes; a failed write gives the
+// A playlist created for the save stays, even when the save is cancelled
+// afterwards or fails. The file is written before the arranger shows the
+// program; a failed write gives the
 // edited program its number back.
 void TreeEvents::SaveAs()
 {
@@ -538,6 +574,8 @@
         wxArrayString links;
         wxArrayString labels;
         arranger.GetPlaylists(links, labels);
+        // The new playlist's entry has a label but no link, so its index is the number of links.
+        labels.Add(NewPlaylistEntry(labels));
         const wxString answer = PromptProvider::Get().GetChoice(
             wxString::Format(_("Select playlist in which to save Program %d"), number + 1), _("Select Playlist"),
             labels, c.m_frame);
@@ -546,7 +584,7 @@
         if (index == wxNOT_FOUND) {
             return;
         }
-        link = links[size_t(index)];
+        link = size_t(index) < links.size() ? links[size_t(index)] : CreatePlaylist(c);
     }
     if (link.empty()) {
         return;
